The code that works on a conversation repeats the same few searches. `ModelMessage::GetText` and `GetCalls` each walk the reply's blocks to pick out one kind. `IsIdUsed` and `FindOpenCall` each spell out how a call is matched by its id. `AddUserMessage` tests twice whether a call has a result. A change to one copy could easily miss the other, and these rules decide which result answers which call. Please state each of these searches once and have these functions rely on that. This is a pure cleanup: returned values, order and message texts must stay as they are.

Three small searches carry much of this code: picking the blocks of one kind out of a reply, finding a call by its id, and finding the result that belongs to a call. None of them is wrong today. The trouble is that the first two are written out twice, and the third leaves an iterator behind that its caller has to test against the end of the vector two times. I want each search to have one definition, so that the functions that use them say only what they do with the answer.

The clearest repetition is in `ModelMessage`. `GetText` and `GetCalls` both loop over `Blocks`, both call `std::get_if` on the variant, and both act only when the pointer is not null. They differ in the alternative they ask for and in what they do with it. A function template over the block type covers both. `GetCalls` becomes a single return statement, and `GetText` keeps only its loop over text blocks and the call of `AppendParagraph`.

The search by id appears in `IsIdUsed` and in `FindOpenCall`. Both take the vector of `const ToolCall*` that a getter returns and compare `Call->Id` with the wanted id, one through `std::any_of` and the other through `std::find_if`. A lookup that returns the call or null serves both: `FindOpenCall` returns it directly, and `IsIdUsed` compares it with `nullptr` for each exchange. TurnRunner.cpp uses `FindOpenCall` in a condition and passes its result on to another function, so the null return for an unknown id has to stay exactly as it is.

Pointer lifetime is the point I check most carefully here. The new lookup takes the vector by reference, and both callers hand it a temporary that is gone once the statement ends. That is safe, because the vector only holds pointers, and those point at `ToolCall` objects inside the blocks of a stored reply. The lookup returns a copy of such a pointer, not a reference into the vector. The present `FindOpenCall` already depends on this, since its local `Open` is destroyed on return.

In `AddUserMessage`, `std::find_if` yields an iterator, so `Found == Results.end()` is tested once to choose between the client's result and `MakeMissingResult`, and again to turn the iterator into a pointer for `Used`. If the lookup returns a pointer, null already means that no result came. The first test becomes a plain check of `Found`, and the second disappears, because `Used.insert(Found)` stores precisely what the conditional stored before. The pointer must refer to the element in `Results` itself and not to a copy, as `Used` identifies results by address. The lookup therefore takes the vector by const reference and returns the address of the element.

As an example, take open calls with ids "a1" and "b2", while the client sends two results for "a1", with contents "first" and "second". Today the search for "a1" stops at the result with "first", which goes into `Pending.Results`, and its address goes into `Used`. The search for "b2" reaches the end, so `MakeMissingResult` supplies the entry and null goes into `Used`. With the pointer lookup, the first call gives the address of the same element and the second gives null, so `Pending.Results` and `Used` end up with the same contents. The result with "second" is still absent from `Used`, which is what the existing comment about two results for one call relies on.

For the block search, take a reply with a text block "One", a call with id "a1" and a text block "Two". The present `GetText` passes "One" and then "Two" to `AppendParagraph` and skips the call, while `GetCalls` returns one pointer, to "a1". The template walks the blocks from front to back as both loops do, so the order of paragraphs and of calls is unchanged. A reply without any matching block gives an empty vector, and hence an empty text or no calls.

I consider one generic search that takes a member pointer, so that calls and results could share it. However, calls come as a vector of pointers and results as a vector of objects, and their ids are in `Id` and `CallId`. Covering both differences would take more template code than the two short functions it replaces, and the call sites would read worse. Two plain functions with names that say what they find are the better trade.

There is one small cost. `GetText` now collects the text blocks into a temporary vector before joining them, where it used to join them directly. A reply probably has few blocks, so an extra vector of pointers does not matter next to the string building. The helpers belong in the unnamed namespace beside `DescribeStray`, so the public interface stays as it is and callers of `GetCalls` need no change.

Existing tests should pass untouched. If I add any, they should pin the cases where a slip in a shared search would show: two results for one call, where the first must win; a call without a result beside one that has a result; `FindOpenCall` with an unknown id, which must give null; and a reply that mixes text, calls and opaque blocks, to fix the order that `GetText` and `GetCalls` keep.

@@ -41,6 +41,36 @@
 		   Result.Content;
 }
 
+/** The blocks of one kind, in their order. The pointers are valid as long as the blocks. */
+template <typename Kind>
+std::vector<const Kind*> CollectBlocks(const std::vector<ReplyBlock>& Blocks)
+{
+	std::vector<const Kind*> Found;
+	for (const ReplyBlock& Each : Blocks)
+	{
+		if (const Kind* const Block = std::get_if<Kind>(&Each))
+		{
+			Found.push_back(Block);
+		}
+	}
+	return Found;
+}
+
+/** The first call with the id, or null. */
+const ToolCall* FindCall(const std::vector<const ToolCall*>& Calls, const std::string& Id)
+{
+	const auto Found = std::find_if(Calls.begin(), Calls.end(), [&Id](const ToolCall* Call) { return Call->Id == Id; });
+	return Found == Calls.end() ? nullptr : *Found;
+}
+
+/** The first result for the call with the id, or null. It points into Results. */
+const ToolResult* FindResult(const std::vector<ToolResult>& Results, const std::string& CallId)
+{
+	const auto Found = std::find_if(
+		Results.begin(), Results.end(), [&CallId](const ToolResult& Each) { return Each.CallId == CallId; });
+	return Found == Results.end() ? nullptr : &*Found;
+}
+
 /** What both formats take. */
 bool IsPlainId(const std::string& Id)
 {
@@ -124,27 +154,16 @@
 std::string ModelMessage::GetText() const
 {
 	std::string Text;
-	for (const ReplyBlock& Each : Blocks)
-	{
-		if (const TextBlock* const Block = std::get_if<TextBlock>(&Each))
-		{
-			AppendParagraph(Text, Block->Text);
-		}
+	for (const TextBlock* Block : CollectBlocks<TextBlock>(Blocks))
+	{
+		AppendParagraph(Text, Block->Text);
 	}
 	return Text;
 }
 
 std::vector<const ToolCall*> ModelMessage::GetCalls() const
 {
-	std::vector<const ToolCall*> Calls;
-	for (const ReplyBlock& Each : Blocks)
-	{
-		if (const ToolCall* const Call = std::get_if<ToolCall>(&Each))
-		{
-			Calls.push_back(Call);
-		}
-	}
-	return Calls;
+	return CollectBlocks<ToolCall>(Blocks);
 }
 
 void History::AddUserMessage(const std::string& Text, const std::vector<ToolResult>& Results)
@@ -152,13 +171,12 @@
 	std::set<const ToolResult*> Used;
 	for (const ToolCall* Call : GetOpenCalls())
 	{
-		const auto Found = std::find_if(
-			Results.begin(), Results.end(), [Call](const ToolResult& Each) { return Each.CallId == Call->Id; });
+		const ToolResult* const Found = FindResult(Results, Call->Id);
 		// If the client sent two results for one call, only the first is used, and the second
 		// becomes text below.
-		Pending.Results.push_back(Found == Results.end() ? MakeMissingResult(*Call) : *Found);
+		Pending.Results.push_back(Found ? *Found : MakeMissingResult(*Call));
 		// A missing result inserts null, which matches no element of Results.
-		Used.insert(Found == Results.end() ? nullptr : &*Found);
+		Used.insert(Found);
 		if (Pending.Results.back().Content.empty())
 		{
 			Pending.Results.back().Content = "(no output)";
@@ -205,10 +223,8 @@
 
 bool History::IsIdUsed(const std::string& Id) const
 {
-	return std::any_of(Exchanges.begin(), Exchanges.end(), [&Id](const Exchange& Each) {
-		const std::vector<const ToolCall*> Calls = Each.Reply.GetCalls();
-		return std::any_of(Calls.begin(), Calls.end(), [&Id](const ToolCall* Call) { return Call->Id == Id; });
-	});
+	return std::any_of(Exchanges.begin(), Exchanges.end(),
+		[&Id](const Exchange& Each) { return FindCall(Each.Reply.GetCalls(), Id) != nullptr; });
 }
 
 void History::MakeIdsUnique(ModelMessage& Reply) const
@@ -237,9 +253,7 @@
 
 const ToolCall* History::FindOpenCall(const std::string& Id) const
 {
-	const std::vector<const ToolCall*> Open = GetOpenCalls();
-	const auto Found = std::find_if(Open.begin(), Open.end(), [&Id](const ToolCall* Call) { return Call->Id == Id; });
-	return Found == Open.end() ? nullptr : *Found;
+	return FindCall(GetOpenCalls(), Id);
 }
 
 void History::Summarize(size_t NumExchanges, const std::string& Summary)
